StartDetached returns a process id even when the program never runs. If the name cannot be found, the working directory does not exist or a standard stream cannot be set up, the detached child quietly exits with status 1 and the caller is told that the launch worked. LaunchProgram without LaunchWait therefore reports success for a missing program. StartDetached should return -1 in these cases and leave the reason in errno, so that callers can tell a failed launch from a running program. Successful detached launches and StartChild should return what they do today.

StartDetached sends the grandchild's pid through a pipe, but the process that sends it is the middle one, directly after its own fork returns. At that moment the grandchild may not even have reached RunChild. The pid therefore proves only that the second fork worked. Whatever goes wrong afterwards, in chdir, in one of the dup2 calls or in execvp, ends in `_exit(1)` in a process that is not the caller's direct child, so the caller cannot collect that status. The failure is lost.

That matters because of how the result is used. LaunchProgram turns a negative result of StartDetached into 0 and anything else into 1 when LaunchWait is not set. A misspelled program name therefore gives 1, the same value as a real launch. The direct-child path is different: the caller of StartChild gets a child that it can wait for, and status 1 tells it something. I leave that function's result alone.

The usual cure is a pipe that closes on exec, and CreatePipe already promises exactly that. If the grandchild keeps the write end open while it prepares itself, a successful execvp closes that end and the reader sees end of file. If a step fails, the grandchild can write the reason before it exits. The pipe that StartDetached already creates can serve both purposes, so a second pipe is unnecessary.

Sharing one pipe raises the question of order. If the middle process went on sending the pid while the grandchild sent errors, the two messages could arrive either way round. So the grandchild sends its own pid with getpid before it enters RunChild, and a negated errno follows only if something fails. One writer means a fixed order. The middle process writes only when its fork fails, and then there is no grandchild to compete with. The signs keep the two kinds of message apart, since a pid is positive and a negated errno is negative.

On the child side, RunChild gets a descriptor for the report, and its failure exits go through a small helper, FailChild, which sends `-errno` and then calls `_exit(1)`. StartChild passes -1 for that descriptor, so its children still exit with status 1 and write nothing. I considered checking before the fork whether the program exists, but that would mean repeating the PATH search of execvp, and it would still miss a bad directory or a failed dup2. Letting the real calls fail and reporting their errno covers all of these cases. The child still only adds getpid and write, both async-signal-safe, and it allocates nothing, which is what ChildPlan requires between fork and exec.

The caller reads up to two messages into an array that starts as `{-EIO, 0}`. If the second message is negative, it decides the outcome; otherwise the first one does. If nothing arrives, for example because the middle process is killed before it forks, the outcome stays `-EIO` and the function returns -1, as a short read does today. A positive outcome is returned as the pid. Any other outcome is negated into errno and the result is -1. I set errno after the waitpid loop, because waitpid may overwrite it.

Take a plan whose only argument is `no-such-tool`, and suppose the grandchild gets pid 4321. Today the middle process writes 4321, the caller reads four bytes and returns 4321, while execvp fails with ENOENT and nobody hears of it. With the new code the array ends up as 4321 and `-ENOENT`, so the function returns -1 with errno set to ENOENT, and LaunchProgram returns 0. With `true` as the argument, the exec succeeds, the second read meets end of file, the array holds 4321 and 0, and the result is 4321 as before.

There is a cost in timing. The caller now waits until the grandchild has executed the program or failed, instead of only until the pid is known. Normally that is short, but a chdir into an unresponsive network mount would hold the caller up. After a successful exec, the read also ends only when all copies of the write end are closed. The caller closes its own copy before reading, and the middle process closes its copy by exiting right after the fork. A fork on another thread could briefly inherit a copy, but that one goes away when its child executes a program, so I accept this.

A few details need to hold. The report descriptor must survive the dup2 calls, and it does, because CreatePipe places both ends above the standard streams. Each message is four bytes, which is below PIPE_BUF, so a write is not split, and the pipe is never full enough to block. A child killed by a signal between sending its pid and the exec still looks like a start, as it does today; there is no errno to report for that.

Tests should pin down that a missing program gives -1 with errno ENOENT, and that a directory that does not exist gives the same pair. They should also check that an ordinary program still yields a positive pid, including one that runs for a while, so that the call is shown to return at exec rather than at program exit. For StartChild, a missing program should still give a pid whose exit status is 1. It is also worth checking whether any caller relies on a detached launch of a missing program counting as success, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execvp from a ChildPlan whose argument array is built before
  * forking. StartChild returns the direct child. StartDetached forks a middle process that forks
- * the real child, sends its pid through a pipe and exits, so the caller reaps only the middle one
- * and the grandchild is reparented.
+ * the real child and exits, so the caller reaps only the middle one and the grandchild is
+ * reparented. The grandchild sends its pid through a pipe that closes on exec, and then a negated
+ * errno if it cannot start the program, so the caller learns of the failure.
  */
 #include "runtime/system/process/ChildStart.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-[[noreturn]] void RunChild(const ChildPlan& plan, char* const* argv)
+// Sends a pid or a negated errno; a message is smaller than PIPE_BUF, so it is never split.
+bool SendMessage(int report, pid_t message)
 {
-    // Any setup failure ends the child with status 1 through _exit, which skips the parent's
-    // atexit handlers and stdio flushing.
-    if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) _exit(1);
-    if (plan.input >= 0 && dup2(plan.input, STDIN_FILENO) < 0) _exit(1);
-    if (plan.output >= 0 && dup2(plan.output, STDOUT_FILENO) < 0) _exit(1);
-    if (plan.errors >= 0 && dup2(plan.errors, STDERR_FILENO) < 0) _exit(1);
+    return write(report, &message, sizeof message) == sizeof message;
+}
+
+// Ends the child with status 1 through _exit, which skips the parent's atexit handlers and stdio
+// flushing. Unless report is -1, the errno of the call that just failed is sent there first.
+[[noreturn]] void FailChild(int report)
+{
+    if (report >= 0) SendMessage(report, -errno);
+    _exit(1);
+}
+
+[[noreturn]] void RunChild(const ChildPlan& plan, char* const* argv, int report)
+{
+    if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) FailChild(report);
+    if (plan.input >= 0 && dup2(plan.input, STDIN_FILENO) < 0) FailChild(report);
+    if (plan.output >= 0 && dup2(plan.output, STDOUT_FILENO) < 0) FailChild(report);
+    if (plan.errors >= 0 && dup2(plan.errors, STDERR_FILENO) < 0) FailChild(report);
     if (plan.inputBlocks) {
         const int flags = fcntl(STDIN_FILENO, F_GETFL);
         // F_SETFL changes the open file description, which every duplicate of this pipe end
@@ -33,7 +46,7 @@
     }
     // Every other descriptor of ours closes on exec.
     execvp(argv[0], argv);
-    _exit(1);
+    FailChild(report);
 }
 
 std::vector<char*> ArgumentVector(const ChildPlan& plan)
@@ -52,7 +65,7 @@
 {
     const std::vector<char*> argv = ArgumentVector(plan);
     const pid_t child = fork();
-    if (child == 0) RunChild(plan, argv.data());
+    if (child == 0) RunChild(plan, argv.data(), -1);
     return child < 0 ? -1 : child;
 }
 
@@ -66,28 +79,36 @@
     if (middle < 0) return -1;
     if (middle == 0) {
         const pid_t child = fork();
-        if (child == 0) RunChild(plan, argv.data());
-        if (child < 0) _exit(1);
-        _exit(write(writeEnd.Get(), &child, sizeof child) == sizeof child ? 0 : 1);
+        if (child < 0) FailChild(writeEnd.Get());
+        if (child == 0) {
+            // The grandchild sends its own pid, so a failure message always comes after it.
+            if (!SendMessage(writeEnd.Get(), getpid())) _exit(1);
+            RunChild(plan, argv.data(), writeEnd.Get());
+        }
+        _exit(0);
     }
     writeEnd.Reset();
 
-    pid_t child = -1;
-    auto* bytes = reinterpret_cast<char*>(&child);
+    // First the pid, or a negated errno if the second fork failed; then a negated errno if the
+    // program could not start. A successful exec closes the pipe and leaves the second at 0.
+    pid_t messages[2] = {-EIO, 0};
+    auto* bytes = reinterpret_cast<char*>(messages);
     size_t got = 0;
-    while (got < sizeof child) {
-        const ssize_t n = read(readEnd.Get(), bytes + got, sizeof child - got);
+    while (got < sizeof messages) {
+        const ssize_t n = read(readEnd.Get(), bytes + got, sizeof messages - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
-    // A short read, from a failed fork or an early exit of the middle process, gives -1.
-    if (got < sizeof child) child = -1;
+    const pid_t outcome = messages[1] < 0 ? messages[1] : messages[0];
     int status = 0;
     // Reaps the middle process so it leaves no zombie; its status is not used.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return child;
+    if (outcome > 0) return outcome;
+    // Set after waitpid, which may change errno itself.
+    errno = -outcome;
+    return -1;
 }
 
 } // namespace nevalon::system
